The operation window pictures always go to the screenshots folder fixed at build time, so comparing two runs or collecting pictures elsewhere means copying files by hand before the next run overwrites them. Let the person starting the tests choose the folder with the environment variable FLASHER_SCREENSHOTS. A missing folder should be created, and a relative name should count from the folder the test program starts in. When the variable is unset or empty, the pictures should go where they go today. Since the place can now vary, a failed picture should say what went wrong and, where saving failed, which file was concerned.

The destination of the pictures is a compile-time string. `SetUp` passes `FLASHER_SCREENSHOT_DIR` to `create_directories`, and `Picture` builds its path from the same macro and the picture's name. Nobody can redirect the output without reconfiguring the build, and because the names are fixed, a second run writes over the first. The Qt platform, by contrast, is already the caller's choice, since `QtOffScreen` sets `QT_QPA_PLATFORM` only when it is absent. An environment variable for the folder follows the same habit.

The obvious version would be to read the variable inside `SetUp` and `Picture` in place of the macro. That breaks for relative names. The system fixture makes a fresh temporary folder, changes into it during `SetUp`, and deletes it in `TearDown`. With `FLASHER_SCREENSHOTS=shots`, the pictures would be written into that temporary folder and disappear with it, while the test still passed. A silent loss like that is worse than having no option.

So the name has to become absolute before any fixture changes the current folder. I considered a fixture member initialised at construction. This works for the first test in a process, but the fixture's `TearDown` leaves the current folder at the root, so a later test in the same process would resolve the same relative name to a different place. A constant at namespace scope, `kPictures`, is set once while the process starts, before any test runs, and avoids the question of test order altogether.

The decision itself goes into a small function, `PictureFolder`, which takes the variable's value as a `const char*` and does not call `getenv` itself. Its rules can then be tested without altering the environment, opening a window or running the program. It returns the build's folder for a null pointer or an empty value, and `std::filesystem::absolute` of the value otherwise. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty path is no usable folder.

Two inputs show the difference. Suppose the test program starts in `/work` with `FLASHER_SCREENSHOTS=shots`. Today the variable is ignored and the Verify picture is written to `FLASHER_SCREENSHOT_DIR` plus `/verify-window.png`. With the new code `kPictures` is `/work/shots`, and the picture is written to `/work/shots/verify-window.png`, whatever the current folder is by then. With the variable unset, `PictureFolder` receives null and returns the macro's path unchanged, so the picture keeps its present location.

The folder now comes from a person, so creating it can fail in ordinary ways: the name may belong to a regular file, or the parent may not be writable. At present `create_directories` would throw out of `SetUp`. I prefer the overload with a `std::error_code` and an `ASSERT_FALSE` that prints the folder and the system's message. The assertion is fatal, so the test body does not run and no time goes into driving windows whose pictures have nowhere to go. A folder that already exists is not an error for that call.

`Picture` has a related weakness. It returns a plain `bool`, so an `EXPECT_TRUE` around it reports only that it was false. The control may never have shown its text, saving may have failed, or the file may be empty, and these are indistinguishable. As long as the folder was fixed, one could at least go and look there. With a chosen folder the message should carry the full path, so I return `::testing::AssertionResult` with a separate failure for each cause. `EXPECT_TRUE` accepts that type directly, so the places that call `Picture` stay as they are.

No check gets weaker in that conversion. The wait for the mirrored text, the result of `SaveScreenshot` and the size above zero are all still required, in the same order. For the wait, the message gives the expected start of the text and what the control shows at that moment. This second reading is taken after the wait has given up, so it could in principle differ from the last value polled, but it is still the most useful hint about a wrong caption or an unfinished window.

I am not adding a per-run subfolder or a name prefix. Either would change the file names that someone may already look for, and a caller who wants runs kept apart can name a different folder for each. Pictures of the same name in the chosen folder are overwritten, as they are in the build's folder now. The comment at the top says where pictures are saved, so it has to mention the variable and the rule for relative names.

The tests should pin down the folder rules, since the relative case is the one a later simplification would most easily break. One case covers null and an empty value, both giving the build's folder. One covers an absolute name, which must come back untouched. The last takes the current folder, asks for `pictures/new`, and expects an absolute path under that folder. I compare the paths as strings, which keeps the failure output readable and does not depend on how the test library prints a `std::filesystem::path`.

These cases are plain `TEST`s, because the Qt fixture would start the renderer for nothing. They do not prove that the running process reads the variable; that link is the single initialiser of `kPictures`, and testing it would need a process started with the variable set. I would check that once by hand with a relative folder that does not exist yet, making sure the pictures are still there after the test has ended.

@@ -1,6 +1,8 @@
 // Pictures of the operation windows drawn by the Qt renderer off screen: Program with each file
 // type, Verify and Fill as they open, and the activity popup while a program phase runs.
-// Saved under <build>/screenshots/.
+// Saved under <build>/screenshots/, or in the folder that the environment variable
+// FLASHER_SCREENSHOTS names (created when missing; a relative name counts from the folder in
+// which the test program starts).
 #include "platform/render/qt.h"
 #include "platform/render/qt_testhooks.h"
 #include "platform/renderer.h"
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace systemtest {
 namespace {
@@ -21,22 +25,45 @@
     }
 };
 
+// The folder for the pictures: the chosen one, or the build's own when the choice is missing
+// or empty. A chosen folder is made absolute, so that it stays the same place when the
+// current folder changes.
+std::filesystem::path PictureFolder(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0')
+        return FLASHER_SCREENSHOT_DIR;
+    return std::filesystem::absolute(chosen);
+}
+
+// Settled while the process starts: every test makes a temporary folder the current one and
+// deletes it at its end, and a relative choice must not end up in there.
+const std::filesystem::path kPictures = PictureFolder(std::getenv("FLASHER_SCREENSHOTS"));
+
 class OperationScreenshotTest : private QtOffScreen, public OperationTest {
 protected:
     void SetUp() override {
         OperationTest::SetUp();
-        std::filesystem::create_directories(FLASHER_SCREENSHOT_DIR);
+        std::error_code failure;
+        std::filesystem::create_directories(kPictures, failure);
+        ASSERT_FALSE(failure) << "no folder for the pictures at " << kPictures.string() << ": "
+                              << failure.message();
     }
     // Waits until the picture of the window shows the control's text (starting with
     // `shown`), then saves it under the name.
-    bool Picture(HWND window, int controlId, const std::string& shown, const std::string& name) {
+    ::testing::AssertionResult Picture(HWND window, int controlId, const std::string& shown,
+                                       const std::string& name) {
         if (!op.WaitUntil([&] {
                 return platform::render::MirroredText(window, controlId).starts_with(shown);
             }))
-            return false;
-        const std::string path = std::string(FLASHER_SCREENSHOT_DIR) + "/" + name;
-        return platform::render::SaveScreenshot(window, path) &&
-               std::filesystem::file_size(path) > 0;
+            return ::testing::AssertionFailure()
+                   << name << ": expected a text starting with '" << shown
+                   << "', the control shows '"
+                   << platform::render::MirroredText(window, controlId) << "'";
+        const std::string path = (kPictures / name).string();
+        if (!platform::render::SaveScreenshot(window, path))
+            return ::testing::AssertionFailure() << "could not save " << path;
+        if (std::filesystem::file_size(path) == 0)
+            return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,5 +135,24 @@
     CloseProgram(main);
 }
 
+// The choice of the folder for the pictures; no window is needed.
+TEST(ScreenshotFolderTest, BuildFolderWithoutAChoice) {
+    const std::string build = FLASHER_SCREENSHOT_DIR;
+    const std::string empty;
+    EXPECT_EQ(PictureFolder(nullptr).string(), build);
+    EXPECT_EQ(PictureFolder(empty.c_str()).string(), build);
+}
+
+TEST(ScreenshotFolderTest, AbsoluteChoiceIsTakenAsItStands) {
+    EXPECT_EQ(PictureFolder("/tmp/pictures").string(), "/tmp/pictures");
+}
+
+TEST(ScreenshotFolderTest, RelativeChoiceCountsFromTheCurrentFolder) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path folder = PictureFolder("pictures/new");
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder.string(), (start / "pictures/new").string());
+}
+
 } // namespace
 } // namespace systemtest
